The edge in the eating and growing-lava masks does not always move forward. Along some lines of pixels the front at one step lies behind the front of the step before. A pixel already bitten away comes back as a crumb, and lava gives up a pixel it had reached. Played in order, this shows as a flicker along the edge. In both sheets and in all four directions, whatever the change has reached at one step should stay reached at the next. The tooth marks, the lava's wobble, the colours and the fully changed last step should stay.

Both masks are driven by a formula that gives a front depth for a step and a position `v` along the side. The colour of each pixel then depends on its depth `u` compared with that front. Each step is evaluated by itself, so nothing relates the front at one step to the front at the step before. That is only safe if the formula can never decrease as `step` grows, and neither formula guarantees it.

In `biteFront` the base term gains 3 pixels per step, while the scallop term ranges from 0 at a cusp to 3.6 in the middle of a tooth mark. The scallops also shift by 5 pixels at each step, so a cusp can land almost where the middle of a scallop was. Take `v = 7`. At step 0 `local` is 1 and the front is 0.6 times the square root of 35, about 3.55. At step 1 `local` is -6, the scallop term is 0 and the front is exactly 3. The pixel at `u = 3` is therefore `kKeyBlue` at step 0 and `kCrumb` at step 1: it has been eaten and then reappears.

The lava has the same fault for a different reason. Its base also gains 3 per step, but the two sine terms change phase by 0.9 and 1.7 radians, and together they can fall by up to about 3.87 in one step. At `v = 25` the front is about 7.35 at step 1 and about 6.56 at step 2. The pixel at `u = 7` is `kLavaRim` at step 1 and goes back to `kKeyBlue` at step 2, so the lava withdraws from it.

I could tune the constants until the drop disappears, with a smaller wobble or shallower scallops. That would change the look of every frame to cure a few lines of pixels, and the next person to adjust a constant could bring the fault back. I prefer to keep both shapes as they are and enforce the rule outside them. Taking the larger of the current and previous formula values would look only one step back. A running maximum over all steps so far is just as simple and holds whatever the shape does.

So I tabulate the fronts before painting. `advancingFronts` takes a shape function and fills an `sFronts` table with one depth per step and per `v`, carrying the largest depth reached so far. `maskSheet` then receives the table along with the colour rule, and the rule only sees `u` and the front that applies to it. For the bite example, step 1 keeps 3.55, so the pixel at `u = 3` stays blue. For the lava example, step 2 keeps 7.35, so the pixel at `u = 7` stays on the rim. Where the formula already advances, the maximum is the formula's own value and the pixels do not change.

The last step needs care because both colour rules currently test `step == kSteps - 1` to force the finished state. The table is the natural owner of that, so it stores a depth of twice `kCell` there. The largest `u` is 47, so the bite rule gives blue everywhere. The lava rule compares against 96 minus 1.5 and gives white everywhere, which matches what the explicit tests give. The repeated condition can then go from both rules.

The running maximum starts at 0, whereas the lava formula can be slightly negative at step 0, down to about -0.5. No pixel has a `u` below 0, so a front at 0 and a front at -0.5 both leave the line untouched. The table is indexed by `v`, so `sideCoordinates` should hand out integers. Its values are whole pixel counts already, and the shape functions still receive `v` as a double by ordinary conversion.

The four directions need no separate handling. The table depends only on the step and on `v`, and `sideCoordinates` maps each row onto the same `u` and `v`, so all four rows share the same fronts. `makeMasks` still writes the same two pictures under the same names, and their layout does not change. Only the pixels where a front used to fall back differ.

A test should walk consecutive steps of each sheet, in each row, and check that a blue pixel of the bite sheet is still blue at the next step. For the lava sheet, a white pixel must stay white, and a rim pixel must never return to blue. It should also pin the last step as entirely blue in the first sheet and entirely white in the second. The pixels at `v = 7`, `u = 3` and `v = 25`, `u = 7` make good named cases, since both fail under the present formulas.

@@ -8,6 +8,7 @@
 
 #include "common/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const int kCell = 48, kSteps = 16, kRows = 4;
@@ -18,7 +19,7 @@
 // Depth u from the side the change comes from, and v along that side. Both
 // sheets agree: a bite made moving left and lava growing left both start at
 // the right edge.
-static void sideCoordinates(int row, int x, int y, double *u, double *v) {
+static void sideCoordinates(int row, int x, int y, int *u, int *v) {
   bool horizontal = row < 2;
   int along = horizontal ? y : x, across = horizontal ? x : y;
   bool fromHighEdge = row == 0 || row == 3;
@@ -31,8 +32,30 @@
   p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
 
-// A sheet of every step and direction; colour(step, u, v) paints each pixel.
-template <typename F> static sImage maskSheet(F colour) {
+// The depth the change has reached at every step, for each v along its side.
+struct sFronts {
+  double depth[kSteps][kCell];
+};
+
+// Tabulates shape(step, v) as a front that never moves back: where the shape
+// alone would retreat, the front waits at the deepest point reached so far.
+// At the last step it lies well past the far edge, so the whole cell is changed.
+template <typename F> static sFronts advancingFronts(F shape) {
+  sFronts fronts;
+  for (int v = 0; v < kCell; v++) {
+    double reached = 0;
+    for (int step = 0; step < kSteps - 1; step++) {
+      reached = std::max(reached, shape(step, v));
+      fronts.depth[step][v] = reached;
+    }
+    fronts.depth[kSteps - 1][v] = 2 * kCell;
+  }
+  return fronts;
+}
+
+// A sheet of every step and direction; colour(u, front) paints each pixel from
+// its own depth and the depth of the front on its line.
+template <typename F> static sImage maskSheet(const sFronts &fronts, F colour) {
   sImage image;
   image.width = kCell * kSteps;
   image.height = kCell * kRows;
@@ -41,38 +64,39 @@
     for (int step = 0; step < kSteps; step++)
       for (int y = 0; y < kCell; y++)
         for (int x = 0; x < kCell; x++) {
-          double u, v;
+          int u, v;
           sideCoordinates(row, x, y, &u, &v);
-          put(image, step * kCell + x, row * kCell + y, colour(step, u, v));
+          put(image, step * kCell + x, row * kCell + y,
+              colour(u, fronts.depth[step][v]));
         }
   return image;
 }
 
-// Tooth marks: round scallops 12 px wide, shifted at every step.
+// Tooth marks: round scallops 12 px wide, shifted at every step. A cusp can
+// fall short of the scallop of the step before; advancingFronts evens that out.
 static double biteFront(int step, double v) {
   double local = std::fmod(v + step * 5.0, 12.0) - 6;
   return 3.0 * (step + 1) - 3 + 0.6 * std::sqrt(36 - local * local);
 }
 
 static bool makeGrignote(COutput &out) {
-  sImage image = maskSheet([](int step, double u, double v) {
-    double front = biteFront(step, v);
-    if (step == kSteps - 1 || u < front) return kKeyBlue;
+  sImage image = maskSheet(advancingFronts(biteFront), [](int u, double front) {
+    if (u < front) return kKeyBlue;
     return u < front + 1.5 ? kCrumb : kWhite;
   });
   return out.writePicture("data/perso/grignote.bmp", image);
 }
 
-// A soft, blobby front that wobbles as it advances.
+// A soft, blobby front that wobbles as it advances. The wobble can outweigh the
+// 3 px gained at a step; advancingFronts evens that out too.
 static double lavaFront(int step, double v) {
   return 3.0 * (step + 1) + 2.2 * std::sin(2 * kPi * v / 19 + step * 0.9) +
          1.3 * std::sin(2 * kPi * v / 8 + step * 1.7);
 }
 
 static bool makeLavaMask(COutput &out) {
-  sImage image = maskSheet([](int step, double u, double v) {
-    double front = lavaFront(step, v);
-    if (step == kSteps - 1 || u < front - 1.5) return kWhite;
+  sImage image = maskSheet(advancingFronts(lavaFront), [](int u, double front) {
+    if (u < front - 1.5) return kWhite;
     return u < front ? kLavaRim : kKeyBlue;
   });
   return out.writePicture("data/perso/lavemask.bmp", image);
